In the advert event-order test, a misspelled event name in a case is silently skipped, so the case can pass without sending what it claims to send. An unknown name should fail the case and be reported. The accepted and refused verifications should also stop duplicating the same call.

The loop over `c.events` compares each name in a row of independent `if` statements. At most one of them can match, but nothing in the structure says so, and nothing handles a name that matches none. The comment on `OrderCase::events` admits this: an unknown name is skipped without a failure. In addition, "verify" and "refused" each spell out the full `OnRewardVerify` call, although only the first argument differs.

Skipping matters most for cases that expect no grant. Take a case with the events "refusd" and "close", an empty `granted` and `busyAfter` false. Under the present lines "refusd" matches nothing, so only `OnAdClose` is sent. As a close clears the busy flag and grants nothing, both expectations probably hold, and the case passes without ever testing a refused verification. With the new lines, "refusd" reaches the final branch, which records a failure containing "unknown event: refusd".

I turn the checks into one `else if` chain, because it shows that each event has a single meaning and gives the unknown name a natural place to end up. An enum would catch the mistake at compile time, but it would mean rewriting the rows of the table, whose strings read well as they are. I use `ADD_FAILURE` and not `FAIL`, so that the loop continues and a case with two wrong names reports both. The two verification names share a branch that passes `e == "verify"` as the first argument. "verify" therefore still sends true and "refused" still sends false, both with the amount 3 and the name "unlock".

The known names keep sending the same listener calls in the order of the case, so the expectations on `grants` and `SdkManager::isPlayingAd` need no change. The comment on `events` does have to change, since it would otherwise describe the old skipping. The comments about the amount 3 and the refused verification move into the shared branch, because both still explain why the call looks the way it does. I see no need for a separate test of the unknown name, as it would have to expect a failure inside the test's own loop.

@@ -128,8 +128,7 @@
 // game was granted and the busy flag afterwards.
 struct OrderCase {
     const char* name;
-    // The names must match those compared in the test body. An unknown name would be skipped
-    // without a failure.
+    // The names must match those compared in the test body. An unknown name fails the case.
     std::vector<std::string> events;
     std::vector<int> granted;
     bool busyAfter;
@@ -150,16 +149,22 @@
     auto listener = channel->rewardAd->InteractionListener();
     ASSERT_TRUE(listener);
     for (const std::string& e : c.events) {
-        if (e == "complete") listener->OnVideoComplete();
-        // The amount 3 differs from the 7 that the network grants by itself in a later test, so a
-        // granted 3 can only come from this call.
-        if (e == "verify") listener->OnRewardVerify(true, 3, "unlock", 0, 0);
-        // The same call with the verification refused; it must grant nothing even after a
-        // completed video.
-        if (e == "refused") listener->OnRewardVerify(false, 3, "unlock", 0, 0);
-        if (e == "close") listener->OnAdClose();
-        if (e == "skip") listener->OnVideoSkip();
-        if (e == "error") listener->OnVideoError();
+        if (e == "complete") {
+            listener->OnVideoComplete();
+        } else if (e == "verify" || e == "refused") {
+            // The amount 3 differs from the 7 that the network grants by itself in a later test, so
+            // a granted 3 can only come from this call. A refused verification must grant nothing
+            // even after a completed video.
+            listener->OnRewardVerify(e == "verify", 3, "unlock", 0, 0);
+        } else if (e == "close") {
+            listener->OnAdClose();
+        } else if (e == "skip") {
+            listener->OnVideoSkip();
+        } else if (e == "error") {
+            listener->OnVideoError();
+        } else {
+            ADD_FAILURE() << "unknown event: " << e;
+        }
     }
     EXPECT_EQ(grants, c.granted);
     EXPECT_EQ(SdkManager::isPlayingAd, c.busyAfter);
